Several of the enemy base's tests check less than their names and comments say. The plain step is described as turning at walls and ledges, but the ledge is not tried. Hits are mostly checked by the end result. The kill record is not checked for a juggled enemy or for one that despawns. A dead enemy's further fall, the near side of the removal distance, the kaiser onion's own target and the order of a platform's remaining riders are also open. Please cover these cases, keeping the present checks, so that a regression there shows up.

The tests of the enemy base have a sound set of scenarios, but in several of them the check stops before the point that the test name or comment makes. The clearest example is the plain step. The comment above its test says that it walks and turns at walls and ledges, yet the walk there ends at a wall. If the ledge turn broke, walkers would step into pits and that test would still pass. I want to close this gap and the similar ones without touching the game code.

For the ledge I use `kPit`, whose floor has its gap in columns 6 to 9. A walker starts in column 3 at x = 112, heading right, and the gap begins at x = 192. At speed 4 that is 20 steps. I step until `dirX` is no longer 1, with a limit of 40 steps so that a walker that never turns fails the test instead of hanging it.

There is a trap in checking only `dirX`. An enemy that falls out of the room also ends with `dirX` at -1, because the test of the death below the room expects that very value. So the new test also requires that the enemy is alive and still in row 3. Five steps later it expects a smaller x, and `facing` and `heading` at -1. I do not pin the exact x of the turn, since that depends on how far ahead the ledge probe looks, which is not this test's concern.

The hit test currently makes four hits and looks at the health only after the first. It reads the weapons after the third hit and the starburst after the fourth. A half-point hit that took a whole point, or a starburst misplaced on an early hit, could slip through or show up only as a confusing failure at the end. A table with one row per hit fits better, because each row can state the health and the weapons expected at that moment.

With a starting health of 3, the damages 1, 0.5, 0.5 and 1 leave 2, 1.5, 1 and 0. The present lines see only the 2 and the final death. The table checks all four values, and it expects `hit` to return true and `dead` to be set exactly on the row whose remaining health is 0. The weapon list grows to two names, stays at two when the spatula comes again, and reaches three with the ground pound. The present lines compare only the two-name list and, after the refused hit, the size of three.

Inside the loop the combo and the effect counter must each rise by one per hit, and the newest effect must be a `StarburstEffect` at the enemy's x, 24 above its y. The present comment already says that there is a starburst for every hit, above the enemy, so this checks the stated behaviour. The part about hitting a knocked-out enemy stays as it stands after the loop.

The juggle straight up shares a test with the launch table, and it tries a single juggle. I give it a test of its own, with one death and six juggles. The side is random, so each juggle may give 1 or -1 but not 0. I do not demand that both sides appear, because that would make the test depend on the random sequence.

Seven deaths in all is a deliberate number, because it is as far as the launch table in the other test goes, as its loop over the deaths probably makes plain. The first launch is at -12 and the seventh at -24. At the default 100 points the seven deaths pay 700. Going further would assume something about later juggles that no existing check supports.

For the kill record, the present test writes kills by removing all enemies. I add a second `die` to the gold enemy, so that the existing total of 2 also proves that a juggle is not another kill. Just before the removal I expect `levelKills` to be 0, which pins the comment that removing is what writes the record. If a kill were written on each death, the count would already be 2 or more there.

Removing everything at once is not the usual way for an enemy to go, so a short test covers `despawn`. A living enemy of type 3 leaves and the count stays 0. A dead one of type 4 leaves and the count becomes 1, at index 4 of `enemyKills`. This rests on the manager calling `onRemove`, which is documented as recording the kill of a dead enemy.

The fall below the room ends as soon as the enemy dies. The death launches it upward, so it then comes down past the last row a second time. `applyGravity` is meant to kill only a living enemy there. I run 20 more gravity steps. With a launch at -12 and a gravity of 2 the enemy ends about 140 to 180 pixels lower than where it died, depending on whether the speed changes before or after the move. It must be below row 4 again with `juggleCount` at 1 and the score still at 100.

The removal behind the view is tested only on the far side. With `firstCol` at 14 the enemy near the wall goes, but an implementation that removed every enemy outside the view would pass too. So I first set `firstCol` to 5. The enemy's x is above 64, which puts it in column 2 or further right, out of the view but inside the four columns. It has to stay. After that the existing case with column 14 follows unchanged.

In the despawn test the kaiser onion only proves that no linked object is told. It has no targets, so whether the base despawn signals anything for it stays unknown. A fourth object becomes its single target, with pan position 2, which names no entry. I therefore expect a signal total of 1 and a deactivation that does not wait for the camera. The comment that gives the ids as 1, 2 and 3 has to change with the fourth object.

The platform test has two riders, so when the dying one leaves there is no order left to check. I add a rider before it and move the last one to column 7, so that the landing positions differ. When the middle rider dies, `riders` must hold the first and the last in that order, and `riderLandX` must keep the matching entries. A platform that dropped the wrong landing position would pass today. The remaining two then despawn one after the other, and both lists must end empty.

@@ -63,27 +63,41 @@
     // id the newest one has.
     const double effectsBefore = room.root.effectManager->idCounter;
 
-    EXPECT_FALSE(enemy.hit(1, 1, false, "spatula"));
-    EXPECT_TRUE(enemy.hurt);
-    EXPECT_EQ(enemy.health, 2);
-    EXPECT_EQ(room.root.player->hitCombo, 1);
-    EXPECT_FALSE(enemy.hit(0.5, 1, true, "slide"));
-    EXPECT_FALSE(enemy.hit(0.5, 1, true, "spatula"));
-    // The third hit used the spatula again and adds no entry. Weapons stand in the order of their
+    // The third hit uses the spatula again and adds no entry. Weapons stand in the order of their
     // first hit.
-    EXPECT_EQ(enemy.weaponsHit, (std::vector<std::string>{"spatula", "slide"}));
-    EXPECT_TRUE(enemy.hit(1, -1, true, "groundpound")) << "the last hit point";
-    EXPECT_TRUE(enemy.dead);
-    EXPECT_EQ(enemy.dirX, -1);
-    // The combo counts hits, not damage: the two half-point hits count in full.
-    EXPECT_EQ(room.root.player->hitCombo, 4);
-    // A starburst for every hit, above the enemy.
-    EXPECT_EQ(room.root.effectManager->idCounter, effectsBefore + 4);
-    const dumoGame::models::Effect* burst = room.root.effectManager->getEffect(effectsBefore + 4);
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->className, "StarburstEffect");
-    EXPECT_EQ(burst->x, enemy.x);
-    EXPECT_EQ(burst->y, enemy.y - 24);
+    const struct {
+        double damage, direction;
+        bool fromBullet;
+        const char* weapon;
+        double healthLeft;
+        std::vector<std::string> weapons;
+    } hits[] = {
+        {1, 1, false, "spatula", 2, {"spatula"}},
+        {0.5, 1, true, "slide", 1.5, {"spatula", "slide"}},
+        {0.5, 1, true, "spatula", 1, {"spatula", "slide"}},
+        {1, -1, true, "groundpound", 0, {"spatula", "slide", "groundpound"}},
+    };
+    for (size_t i = 0; i < std::size(hits); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& h = hits[i];
+        const double hitsSoFar = double(i + 1);
+        const bool kills = h.healthLeft == 0;
+        EXPECT_EQ(enemy.hit(h.damage, h.direction, h.fromBullet, h.weapon), kills);
+        EXPECT_EQ(enemy.dead, kills);
+        EXPECT_TRUE(enemy.hurt);
+        EXPECT_EQ(enemy.health, h.healthLeft);
+        EXPECT_EQ(enemy.weaponsHit, h.weapons);
+        // The combo counts hits, not damage: the two half-point hits count in full.
+        EXPECT_EQ(room.root.player->hitCombo, hitsSoFar);
+        // A starburst for every hit, above the enemy.
+        EXPECT_EQ(room.root.effectManager->idCounter, effectsBefore + hitsSoFar);
+        const dumoGame::models::Effect* burst = room.root.effectManager->getEffect(effectsBefore + hitsSoFar);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->className, "StarburstEffect");
+        EXPECT_EQ(burst->x, enemy.x);
+        EXPECT_EQ(burst->y, enemy.y - 24);
+    }
+    EXPECT_EQ(enemy.dirX, -1) << "the direction of the last hit";
 
     // A knocked-out enemy is not hit again.
     EXPECT_FALSE(enemy.hit(1, 1, false, "other"));
@@ -116,13 +130,24 @@
         // Each juggle pays the full points again, so seven deaths at 25 points make 175.
         EXPECT_EQ(room.root.userData->levelScore, 25 * double(i + 1));
     }
-    // A juggle straight up goes to a random side; the first death does not.
-    Enemy& other = addPlainEnemy(room, 5, 3);
-    other.die(0);
-    EXPECT_EQ(other.dirX, 0);
-    other.die(0);
-    // The side is random, so the test accepts either one but not 0.
-    EXPECT_TRUE(other.dirX == 1 || other.dirX == -1);
+}
+
+// A juggle straight up goes to a random side; the first death does not.
+TEST(Enemy, AJuggleStraightUpPicksASideAndTheFirstDeathDoesNot) {
+    EnemyRoom room(kPit);
+    Enemy& enemy = addPlainEnemy(room, 5, 3);
+    enemy.die(0);
+    EXPECT_EQ(enemy.dirX, 0);
+    EXPECT_EQ(enemy.vy, -12);
+    for (int juggle = 1; juggle <= 6; ++juggle) {
+        SCOPED_TRACE(juggle);
+        enemy.die(0);
+        // The side is random, so the test accepts either one but not 0.
+        EXPECT_TRUE(enemy.dirX == 1 || enemy.dirX == -1);
+    }
+    // The launch and the score do not depend on the direction: seven deaths at 100 points.
+    EXPECT_EQ(enemy.vy, -24);
+    EXPECT_EQ(room.root.userData->levelScore, 700);
 }
 
 TEST(Enemy, AKillIsRecordedUnderItsTallyTypeWithTheFirstWeapon) {
@@ -142,9 +167,12 @@
     // The first enemy sets none and is counted under its type, 3.
     gold.tallyType = 2;
     gold.die(1);
+    // A juggle scores again but is no second kill.
+    gold.die(1);
     Enemy& living = addPlainEnemy(room, 6, 3);
     living.type = 5;
 
+    EXPECT_EQ(user.levelKills, 0) << "a death alone records nothing";
     // Removing the enemies is what writes the kills of the dead to the user data. The living one
     // of type 5 goes without a record.
     room.enemies().removeAllEnemies();
@@ -153,6 +181,24 @@
     // recordKill records whether or not the enemy is dead.
     living.recordKill();
     EXPECT_EQ(user.enemyKills.at(5), 1);
+}
+
+TEST(Enemy, ADespawnRecordsTheKillOfADeadEnemyOnly) {
+    EnemyRoom room(kPit);
+    dumoGame::data::UserData& user = *room.root.userData;
+    user.enemyKills.assign(8, 0);
+    Enemy& living = addPlainEnemy(room, 2, 3);
+    living.type = 3;
+    Enemy& dead = addPlainEnemy(room, 4, 3);
+    dead.type = 4;
+    dead.die(1);
+
+    living.despawn();
+    EXPECT_EQ(user.levelKills, 0);
+    dead.despawn();
+    EXPECT_EQ(user.levelKills, 1);
+    EXPECT_EQ(user.enemyKills, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(room.enemies().liveList.empty());
 }
 
 TEST(Enemy, DiesBelowTheRoomsLastRow) {
@@ -168,6 +214,13 @@
     EXPECT_GE(enemy.row, 5);
     EXPECT_EQ(enemy.dirX, -1);
     EXPECT_EQ(room.root.userData->levelScore, 100);
+
+    // The launch carries it up, and it falls below the room again. Only a living enemy dies there,
+    // so the second fall neither juggles it nor scores.
+    for (int i = 0; i < 20; ++i) enemy.applyGravity(true);
+    EXPECT_GE(enemy.row, 5);
+    EXPECT_EQ(enemy.juggleCount, 1);
+    EXPECT_EQ(room.root.userData->levelScore, 100) << "after the second fall";
 }
 
 // The speeds are 10 times a cosine: 45 degrees for kinds 1 and 2, 22 for 4 and 6, and 67 or 55 for
@@ -214,12 +267,43 @@
     EXPECT_EQ(enemy.heading, 1);
     EXPECT_GT(enemy.x, 2 * 32);
 
+    // With the view starting at column 5, the enemy is out of the view, but it is right of column 1
+    // and so not more than 4 columns behind.
+    room.root.levelView->firstCol = 5;
+    room.root.levelView->lastCol = 21;
+    room.step();
+    ASSERT_NE(room.enemies().getEnemy(id), nullptr) << "close behind the view";
+
     // With the view starting at column 14, an enemy left of column 10 is too far behind, and this
     // one is still near the wall.
     room.root.levelView->firstCol = 14;
     room.root.levelView->lastCol = 30;
     room.step();
     EXPECT_EQ(room.enemies().getEnemy(id), nullptr) << "more than 4 columns left of the view";
+}
+
+// The other turn of the plain step: a walker beside the gap goes back instead of walking into it.
+TEST(Enemy, ThePlainStepTurnsAtALedge) {
+    EnemyRoom room(kPit);
+    Enemy& enemy = addPlainEnemy(room, 3, 3);
+    enemy.speed = 4;
+    enemy.dirX = 1;
+    enemy.faceWalkDirection = true;
+    // From the centre of column 3, x = 112, to the gap's edge at x = 192 are 80 pixels, or 20 steps.
+    // The limit of 40 ends the loop if the enemy never turns.
+    int steps = 0;
+    while (enemy.dirX == 1 && steps++ < 40) room.step();
+    ASSERT_EQ(enemy.dirX, -1) << "turned at the ledge";
+    // A death below the room also leaves dirX at -1, so the turn counts only on the floor.
+    ASSERT_FALSE(enemy.dead);
+    EXPECT_EQ(enemy.row, 3);
+
+    const double turnX = enemy.x;
+    room.steps(5);
+    EXPECT_LT(enemy.x, turnX);
+    EXPECT_EQ(enemy.facing, -1);
+    EXPECT_EQ(enemy.heading, -1);
+    EXPECT_EQ(enemy.row, 3);
 }
 
 TEST(Enemy, ASignalKillsItAndADespawnLeavesTheManager) {
@@ -256,12 +340,13 @@
 // A leaving enemy signals the level objects among its targets, the one at the
 // pan position with the camera's pan; an onion also tells its linked object.
 TEST(Enemy, ADespawnSignalsItsObjectTargetsAndAWalkerItsLinkedObject) {
-    // The objects get ids 1, 2 and 3 in the order they are added, and the targets and the enemies'
+    // The objects get ids 1 to 4 in the order they are added, and the targets and the enemies'
     // rows name them by those ids.
     testsupport::ObjectRoom room("");
     LinkedObject& first = addLinkedObject(room, 3);
     LinkedObject& second = addLinkedObject(room, 5);
     LinkedObject& third = addLinkedObject(room, 7);
+    LinkedObject& fourth = addLinkedObject(room, 9);
     dumoGame::managers::EnemyManager& enemies = *room.root.enemyManager;
     Enemy* onion = enemies.getEnemy(enemies.createEnemy(12, 10, 1, 0, 1, 1, numberRow({-1, 1, 3})));
     Enemy* kaiser = enemies.getEnemy(enemies.createEnemy(16, 10, 5, 0, 1, 2, numberRow({-1, 1, 3})));
@@ -282,8 +367,14 @@
     // arrives although the third object got no signal.
     EXPECT_EQ(third.enemiesGone, 1);
 
-    // The kaiser onion leaves by the base despawn alone.
+    // The kaiser onion leaves by the base despawn alone, which still signals its target. The pan
+    // position 2 names no target here, so the object does not wait for the camera.
+    kaiser->setTargets({{4, 1}}, 1, 2);
+    const double kaiserId = kaiser->id;
     kaiser->despawn();
+    EXPECT_EQ(enemies.getEnemy(kaiserId), nullptr);
+    EXPECT_EQ(fourth.signalTotal, 1);
+    EXPECT_TRUE(fourth.deactivating && !fourth.waitingForPan);
     // The kaiser onion was created with the same row, yet the count stays at 1.
     EXPECT_EQ(third.enemiesGone, 1);
 }
@@ -295,21 +386,32 @@
     platform.isPlatform = true;
     dumoGame::managers::EnemyManager& enemies = *room.root.enemyManager;
     Enemy* dying = enemies.getEnemy(enemies.createEnemy(6, 9, 1, 0, 1, 1, {}));
-    Enemy* leaving = enemies.getEnemy(enemies.createEnemy(6, 9, 1, 0, 1, 2, {}));
+    Enemy* leaving = enemies.getEnemy(enemies.createEnemy(7, 9, 1, 0, 1, 2, {}));
+    Enemy* first = enemies.getEnemy(enemies.createEnemy(5, 9, 1, 0, 1, 3, {}));
+    ASSERT_TRUE(first && dying && leaving);
+    // The dying one stands between the others, so that the order of those that stay shows. Each has
+    // a column of its own, so that their landing positions differ.
+    platform.addRider(first);
     platform.addRider(dying);
     platform.addRider(leaving);
-    ASSERT_EQ(platform.riders.size(), 2u);
+    ASSERT_EQ(platform.riders.size(), 3u);
+    const std::vector<double> landX = platform.riderLandX;
+    ASSERT_EQ(landX.size(), 3u);
 
     dying->die(1);
     // Both sides of the link must be cleared, the rider's pointer to the platform and the
     // platform's entry for the rider.
     EXPECT_FALSE(dying->riding);
     EXPECT_EQ(dying->ridingObject, nullptr);
-    EXPECT_EQ(platform.riders, std::vector<dumoGame::models::Character*>{leaving});
+    EXPECT_EQ(platform.riders, (std::vector<dumoGame::models::Character*>{first, leaving}));
+    EXPECT_EQ(platform.riderLandX, (std::vector<double>{landX[0], landX[2]}));
     leaving->despawn();
     // The platform keeps plain pointers to its riders, so an entry left behind would dangle once
     // the enemy is deleted.
+    EXPECT_EQ(platform.riders, std::vector<dumoGame::models::Character*>{first});
+    first->despawn();
     EXPECT_TRUE(platform.riders.empty());
+    EXPECT_TRUE(platform.riderLandX.empty());
 }
 
 }  // namespace
